The platform player's failure alert is tested for one load per test only, and almost wholly by its text. Nothing shows that loading a failed address again brings its alert again, or that a movie that plays after a failed one brings no alert. A movie missing altogether is never told apart from one with a missing part. Please cover those cases. Where the rows settle it, also check the HTTP status, whether a part or the address failed, and whether the movie had started. Keep the existing checks. A user retrying a movie depends on this.

The present test opens a movie, waits for an alert, compares its title and sentence with the row's, looks for GStreamer's words in the log and taps Ok. Then it ends. Each row therefore covers exactly one load on a fresh player, and whatever the player remembers from that load is never exercised by a second one.

That memory is where this feature can go wrong. AVMovieViewManager promises one alert for a load that fails, and it keeps a flag, failureAlerted_, that presumably enforces this. The engine has a similar flag, failureReported_. If either of them survived into the next load, the second failure would be silent, and the present rows would still pass.

The opposite mistake is just as possible. A failure left over from the earlier load could put an alert over a movie that plays well. The present lines have no case in which a good movie follows a bad one, so I want one where the refused address comes first and long.m3u8 comes second.

The other weakness is in what is compared. The test reads lastFailure() but uses only its message and detail. GstEngine::Failure also carries httpStatus, partOfMovie and afterStart, and the sentences appear to depend on them. A wrong value there shows up today only if it happens to change the text of one of the five rows.

Take the row "a 404 segment" as an example. Under the present lines it expects "Not Found" and "The server could not find part of this movie (404)." and never looks at the fields. Under the new lines it also expects httpStatus to be 404 and partOfMovie to be true. For "nothing listens, a helper's", the new lines expect httpStatus 0, partOfMovie false and afterStart false, beside the same title and sentence as before.

I do not assert every field for every row, because some outcomes depend on timing. When the server goes away mid-movie, the first request to be refused may be for the playlist or for a segment, so partOfMovie is left unchecked when serverGoes is set. Whether the holed movie has been opened before its third part fails depends on how far ahead playbin fetches. For that reason afterStart is compared only when the server goes or when nobody listens. In the first of those cases the test has already waited for Playing, and in the second nothing can ever have been read.

The missing address gets a test of its own instead of a sixth row. The table wants an exact title and sentence, and the five rows do not establish the wording for a movie that is missing altogether. What does follow from the failure's description is that gone.m3u8 gives httpStatus 404 with partOfMovie and afterStart both false. The alert should also not speak of a "part of this movie". Today no row asks for such an address, so confusing the two kinds of 404 would go unnoticed.

For the repeated load I compare the second alert with the first instead of spelling out the text again. The property under test is that the same failure is told in the same words, and the wording itself already belongs to the table. Three rows seem enough: a refused connection, a 404 segment, and a file that is not a movie. They differ in how far the load gets before it fails.

A second load could go through setMovieToPlay on the screen or through setURL and play on the manager. I choose the manager, because its setURL states that the same address is loaded again, and the flags that matter belong to the manager and its engine. Handing a new movie to a screen that has already appeared would bring in screen behaviour that this test is not about.

Tapping Ok before the second load matters. The tap waits until visibleAlerts() is empty, so an alert found afterwards must be a new one. Without that step the wait for one alert would succeed at once on the old alert and prove nothing.

The new tests need the same steps as the old one: show the player, wait for a single alert, compare it with the log, and tap Ok. Copying them three times would let the copies drift apart, so they become member functions that the existing test uses too. The 90000 ms limit, the 500 ms wait that proves no second alert follows, and the Failed status check all move unchanged.

There is one trap in sharing such steps. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on, possibly with a null alert. After each shared step that later lines depend on, the caller therefore checks QTest::currentTestFailed() and returns. The alert is handed back through a reference parameter, because these macros need a function that returns void.

For the good movie after the bad one, I wait for Playing with the same 60000 ms limit that the existing test uses. Then I wait 500 ms more and require that no alert is up. I do not check the status again after that pause, since a slow machine might briefly report a stall, and that would not be an error in the alerts.

The class comment should also say that each load is told of on its own, and the fixture comment on the holed movie should say that it is opened as an ordinary address too. Only test code changes here. If one of the new expectations fails later, it should point at the failure's fields or at state kept between loads, which the present text comparison cannot do.

@@ -59,7 +59,8 @@
 // The platform player's alert for a movie that fails, read off the alert on screen: a short title
 // and one plain sentence saying what went wrong, over real playbin playback of ffmpeg-made HLS
 // served on loopback (a helper's growing stream, or any other address) that fails for real.
-// GStreamer's own words go to the log, never to the alert.
+// GStreamer's own words go to the log, never to the alert. Each load is told of on its own: a
+// failure before it neither silences its alert nor gives it one.
 class TestAVMovieFailureAlerts : public QObject
 {
     Q_OBJECT
@@ -69,8 +70,21 @@
     void cleanup();
     void alertSaysWhatWentWrong_data();
     void alertSaysWhatWentWrong();
+    void missingMovieIsNotAMissingPart();
+    void sameAddressLoadedAgainIsToldAgain_data();
+    void sameAddressLoadedAgainIsToldAgain();
+    void movieAfterAFailedOneBringsNoAlert();
 
 private:
+    // Steps the tests share. A check that fails in one ends that step only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void showPlayer(const std::shared_ptr<Movie> &movie);
+    void loadNext(const QUrl &url);
+    void waitForOnlyAlert(AlertView *&alert);
+    void checkEngineWordsAreInLogOnly(AlertView *alert, LogCapture &log);
+    void tapOk(AlertView *alert);
+    GstEngine::Failure lastFailure() const { return screen_->movieViewManager()->player()->lastFailure(); }
+
     QTemporaryDir dir_;
     GrowingPlaylist growing_;
     std::unique_ptr<TempDataRoot> root_;
@@ -94,7 +108,7 @@
              qPrintable(error));
     QVERIFY(growing_.load(dir_.filePath(QStringLiteral("Converting/part.m3u8"))));
     QVERIFY(growing_.write(dir_.filePath(QStringLiteral("Converting/stream.m3u8")), 4, false));
-    // A helper's job whose third part the helper no longer has.
+    // A helper's job whose third part the helper no longer has; also opened as any other address.
     QVERIFY(root.mkpath(QStringLiteral("Holed")));
     QVERIFY2(MediaMaker::makeHls(dir_.filePath(QStringLiteral("Holed")), QStringLiteral("stream"), 12, 160, 90, &error),
              qPrintable(error));
@@ -138,6 +152,61 @@
     root_.reset();
 }
 
+// Puts the player's screen with the movie in the window; it starts to load once it appears.
+void TestAVMovieFailureAlerts::showPlayer(const std::shared_ptr<Movie> &movie)
+{
+    screen_->setMovieToPlay(movie);
+    window_->setRootScreen(screen_.get());
+    window_->makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(screen_->isAppeared(), 10000);
+    QVERIFY(screen_->adaptor());
+}
+
+// Loads an address into the player already on screen and plays it.
+void TestAVMovieFailureAlerts::loadNext(const QUrl &url)
+{
+    AVMovieViewManager *manager = screen_->movieViewManager();
+    QVERIFY(manager);
+    manager->setURL(url);
+    manager->play();
+}
+
+// Waits for the alert of the load that fails, and for it to stay the only one.
+void TestAVMovieFailureAlerts::waitForOnlyAlert(AlertView *&alert)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 1, 90000);
+    alert = AlertView::visibleAlerts().constFirst();
+    QTest::qWait(500); // proves that no second alert follows
+    QCOMPARE(AlertView::visibleAlerts().size(), 1);
+    QCOMPARE(screen_->adaptor()->playbackStatus(), std::optional<int>(GstEngine::Failed));
+}
+
+// GStreamer's message and detail are in the log, not on the alert.
+void TestAVMovieFailureAlerts::checkEngineWordsAreInLogOnly(AlertView *alert, LogCapture &log)
+{
+    const GstEngine::Failure failure = lastFailure();
+    QVERIFY(!failure.message.isEmpty());
+    const QString shown = alert->title() + QLatin1Char('\n') + alert->message();
+    for (const QString &words : {failure.message, failure.detail}) {
+        if (words.isEmpty())
+            continue;
+        QVERIFY2(!shown.contains(words), qPrintable(words));
+        QVERIFY2(log.contains(words), qPrintable(words));
+    }
+    for (const QString &engineWords : {QStringLiteral("Gst"), QStringLiteral(".c("), QStringLiteral("URL:"), QStringLiteral("http")})
+        QVERIFY2(!shown.contains(engineWords), qPrintable(shown));
+}
+
+// The player stays behind the alert; Ok takes the alert away.
+void TestAVMovieFailureAlerts::tapOk(AlertView *alert)
+{
+    QVERIFY(host_->pops.isEmpty());
+    QVERIFY(screen_->isAppeared());
+    QTest::mouseClick(alert->button(0), Qt::LeftButton);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+}
+
 void TestAVMovieFailureAlerts::alertSaysWhatWentWrong_data()
 {
     QTest::addColumn<bool>("fromHelper");
@@ -147,19 +216,21 @@
     QTest::addColumn<bool>("nobodyListens");   // nothing listens at the address at all
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("httpStatus");       // the server's answer that failed the movie, else 0
 
     QTest::newRow("a 404 segment") << true << "Holed" << "complete" << false << false << "Not Found"
-                                   << "The server could not find part of this movie (404).";
+                                   << "The server could not find part of this movie (404)." << 404;
     QTest::newRow("connection refused mid-movie, a helper's") << true << "Converting" << "segments-4" << true << false
                                                               << "Cannot Connect"
-                                                              << "The helper computer stopped answering.";
+                                                              << "The helper computer stopped answering." << 0;
     QTest::newRow("connection refused mid-movie, another address") << false << "long.m3u8" << "" << true << false
-                                                                    << "Cannot Connect" << "The server stopped answering.";
+                                                                    << "Cannot Connect" << "The server stopped answering."
+                                                                    << 0;
     QTest::newRow("nothing listens, a helper's") << true << "Converting" << "segments-4" << false << true
-                                                 << "Cannot Connect" << "The helper computer did not answer.";
+                                                 << "Cannot Connect" << "The helper computer did not answer." << 0;
     QTest::newRow("a file that is not a movie")
         << false << "holiday.mp4" << "" << false << false << "Item cannot be played"
-        << "The contents of the resource at the specified URL are not playable.";
+        << "The contents of the resource at the specified URL are not playable." << 0;
 }
 
 void TestAVMovieFailureAlerts::alertSaysWhatWentWrong()
@@ -171,6 +242,7 @@
     QFETCH(bool, nobodyListens);
     QFETCH(QString, title);
     QFETCH(QString, sentence);
+    QFETCH(int, httpStatus);
 
     LogCapture log;
     PlaybackHttpServer server(dir_.path());
@@ -194,13 +266,10 @@
         base.setPath(QLatin1Char('/') + name);
         movie = std::make_shared<StreamMovie>(base, QStringLiteral("Clip"));
     }
-    screen_->setMovieToPlay(movie);
-    window_->setRootScreen(screen_.get());
-    window_->makeKeyAndVisible();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(screen_->isAppeared(), 10000);
+    showPlayer(movie);
+    if (QTest::currentTestFailed())
+        return;
     AVMovieAdaptor *adaptor = screen_->adaptor();
-    QVERIFY(adaptor);
 
     if (serverGoes) {
         QTRY_COMPARE_WITH_TIMEOUT(adaptor->playbackStatus(), std::optional<int>(GstEngine::Playing), 60000);
@@ -210,11 +279,10 @@
         server.stopListening();
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 1, 90000);
-    AlertView *alert = AlertView::visibleAlerts().constFirst();
-    QTest::qWait(500); // proves that no second alert follows
-    QCOMPARE(AlertView::visibleAlerts().size(), 1);
-    QCOMPARE(adaptor->playbackStatus(), std::optional<int>(GstEngine::Failed));
+    AlertView *alert = nullptr;
+    waitForOnlyAlert(alert);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownText(alert, QStringLiteral("alertTitle")), title);
     QCOMPARE(shownText(alert, QStringLiteral("alertMessage")), sentence);
     QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("Ok")});
@@ -223,24 +291,107 @@
     QVERIFY(ScreenshotWriter::writePhoneAndTablet(window_.get(),
                                                   QStringLiteral("AVMovieFailure-%1").arg(QString::fromUtf8(QTest::currentDataTag()))));
 
-    // GStreamer's message and detail are in the log, not on the alert.
-    const GstEngine::Failure failure = screen_->movieViewManager()->player()->lastFailure();
-    QVERIFY(!failure.message.isEmpty());
-    const QString shown = alert->title() + QLatin1Char('\n') + alert->message();
-    for (const QString &words : {failure.message, failure.detail}) {
-        if (words.isEmpty())
-            continue;
-        QVERIFY2(!shown.contains(words), qPrintable(words));
-        QVERIFY2(log.contains(words), qPrintable(words));
-    }
-    for (const QString &engineWords : {QStringLiteral("Gst"), QStringLiteral(".c("), QStringLiteral("URL:"), QStringLiteral("http")})
-        QVERIFY2(!shown.contains(engineWords), qPrintable(shown));
-
-    // The player stays behind the alert; Ok takes the alert away.
-    QVERIFY(host_->pops.isEmpty());
-    QVERIFY(screen_->isAppeared());
-    QTest::mouseClick(alert->button(0), Qt::LeftButton);
-    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    // What the sentence rests on.
+    const GstEngine::Failure failure = lastFailure();
+    QCOMPARE(failure.httpStatus, httpStatus);
+    // A server that goes may be missed first by the playlist or by a part.
+    if (!serverGoes)
+        QCOMPARE(failure.partOfMovie, httpStatus == 404);
+    // How much of the holed movie is read before its missing part is asked for is playbin's choice.
+    if (serverGoes || nobodyListens)
+        QCOMPARE(failure.afterStart, serverGoes);
+
+    checkEngineWordsAreInLogOnly(alert, log);
+    if (QTest::currentTestFailed())
+        return;
+    tapOk(alert);
+}
+
+// The address itself answers 404: the whole movie is missing, not a part of it.
+void TestAVMovieFailureAlerts::missingMovieIsNotAMissingPart()
+{
+    LogCapture log;
+    PlaybackHttpServer server(dir_.path());
+    const QString name = QStringLiteral("gone.m3u8");
+    showPlayer(std::make_shared<StreamMovie>(server.url(name), QStringLiteral("Clip")));
+    if (QTest::currentTestFailed())
+        return;
+    AlertView *alert = nullptr;
+    waitForOnlyAlert(alert);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(server.requested.contains(name));
+    const GstEngine::Failure failure = lastFailure();
+    QCOMPARE(failure.httpStatus, 404);
+    QVERIFY(!failure.partOfMovie);
+    QVERIFY(!failure.afterStart);
+    const QString sentence = shownText(alert, QStringLiteral("alertMessage"));
+    QVERIFY(!sentence.isEmpty());
+    QVERIFY2(!sentence.contains(QStringLiteral("part of this movie")), qPrintable(sentence));
+    checkEngineWordsAreInLogOnly(alert, log);
+}
+
+void TestAVMovieFailureAlerts::sameAddressLoadedAgainIsToldAgain_data()
+{
+    QTest::addColumn<QString>("name"); // the file served; empty when nothing listens at the address
+
+    QTest::newRow("nothing listens") << QString();
+    QTest::newRow("a 404 segment") << QStringLiteral("Holed/stream.m3u8");
+    QTest::newRow("a file that is not a movie") << QStringLiteral("holiday.mp4");
+}
+
+void TestAVMovieFailureAlerts::sameAddressLoadedAgainIsToldAgain()
+{
+    QFETCH(QString, name);
+
+    PlaybackHttpServer server(dir_.path());
+    const RefusedPort nowhere;
+    QVERIFY(nowhere.isHeld());
+    const QUrl address = name.isEmpty() ? nowhere.url(QStringLiteral("/long.m3u8")) : server.url(name);
+    showPlayer(std::make_shared<StreamMovie>(address, QStringLiteral("Clip")));
+    if (QTest::currentTestFailed())
+        return;
+    AlertView *alert = nullptr;
+    waitForOnlyAlert(alert);
+    if (QTest::currentTestFailed())
+        return;
+    const QString title = shownText(alert, QStringLiteral("alertTitle"));
+    const QString sentence = shownText(alert, QStringLiteral("alertMessage"));
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!sentence.isEmpty());
+    tapOk(alert); // no alert is left: the next one is the second load's
+    if (QTest::currentTestFailed())
+        return;
+
+    loadNext(address);
+    waitForOnlyAlert(alert);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownText(alert, QStringLiteral("alertTitle")), title);
+    QCOMPARE(shownText(alert, QStringLiteral("alertMessage")), sentence);
+}
+
+void TestAVMovieFailureAlerts::movieAfterAFailedOneBringsNoAlert()
+{
+    PlaybackHttpServer server(dir_.path());
+    const RefusedPort nowhere;
+    QVERIFY(nowhere.isHeld());
+    showPlayer(std::make_shared<StreamMovie>(nowhere.url(QStringLiteral("/long.m3u8")), QStringLiteral("Clip")));
+    if (QTest::currentTestFailed())
+        return;
+    AlertView *alert = nullptr;
+    waitForOnlyAlert(alert);
+    if (QTest::currentTestFailed())
+        return;
+    tapOk(alert);
+    if (QTest::currentTestFailed())
+        return;
+
+    loadNext(server.url(QStringLiteral("long.m3u8")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen_->adaptor()->playbackStatus(), std::optional<int>(GstEngine::Playing), 60000);
+    QTest::qWait(500); // proves that the failure before it brings no late alert
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
 QTEST_MAIN(TestAVMovieFailureAlerts)
